Loading the timeline section of a project file happens in one long function that handles the playback size, the frame rate, the trims and three kinds of track. The scene and sun tracks follow the same rule: the application's own animation appears at most once among pauses and always goes back into its track. That rule is written out twice, and the two versions have to be kept in step by hand. State it in one place and give each track its own reader, so that the section's order and early exits are easy to follow. Loaded results must stay exactly as they are.

loadAnimation does everything for the timeline section in one body. It finds the three tracks, reports the playback size, sets the frame rate, reads the scene track, the camera track and the sun track, and finishes with the trims of the whole timeline. The variables items and placed are declared for the scene track and reused further down: items for the camera and sun tracks, and placed for the sun track. Anyone changing the sun part therefore has to know what the scene part left behind.

The larger problem is duplication. The scene animation and the sun animation belong to the application and are not created by the loader. beginTrack empties the track, so the loader has to put them back. For each of the two tracks this takes one call when there are no items and another after the loop when no item placed the animation. That makes four calls expressing one rule. The checks for a missing or already placed animation, the pause branch and the break on an unknown type are doubled too.

If one copy is changed and the other is not, the application loses its scene or sun animation from the timeline, or one track accepts something the other refuses. Nothing in the present lines is wrong in that way today. The weakness is that only careful reading keeps them equal, and the comment on the sun track already has to say that it works as on the scene track.

I want one function for such a track, readOwnTrack. It takes the group, the application's animation as an Animation pointer, the type name that places it, the track's JSON object, the application for making pauses, and a callable that reads what is specific to the item. It returns false when the file has no items for the track, because loadAnimation has to stop there.

The two tracks do differ in one respect, and it must survive. A scene item keeps the span of the scene animation, so its "duration" is ignored. A sun item goes through place, which reads "duration", then the trims, then appends. If the shared loop read the duration for every item, a scene item with a "duration" would start to change the scene animation's span. So the shared loop reads the duration only for pauses, and the callable for the sun reads its own.

The order inside the sun callable matters. Animation::setSpan applies the time again after it changes the span, and listeners probably use the keys at that moment. Today the keys are replaced first and the span is set afterwards. The callable therefore calls readSunKeys and then readDuration, and the trims follow in the shared loop, which is the order in use now.

Take a scene track whose items are a pause with "duration" 2 followed by a scene item with "duration" 9 and "trim_left" 0.5. At present the pause gets the span 0 to 2, the scene animation keeps its span and gets a head trim of 0.5, and the track holds the pause and then the scene animation. With readOwnTrack the pause branch sets the same 0 to 2, readSceneFlags never looks at "duration", and readTrims sets 0.5, so the outcome is the same.

Now take a sun track with a sun item of "duration" 10, a pause of "duration" 1 and a second sun item. Today the first item sets the span 0 to 10, the pause is appended, and the second sun item breaks the loop because placed is true. The new loop takes the same path: the second item meets placed and stops before readOwn is called, so the keys and the span from the first item are not touched. If the track held only the pause, placed would stay false and the sun animation would be appended after it, both now and afterwards.

I considered a base class with one derived reader per track, but two short callables do not justify that. I also considered forcing the camera track into the same function. It does not fit: it has no animation of the application's to put back, it can hold many cameras, and its transitions depend on the item placed just before. It gets its own function, readCameraTrack, with the loop body kept and only the group it appends to passed in.

The early exits form a chain that loadAnimation should show plainly. A scene track without items ends the section, a camera track without items ends it before the sun track is touched, and a sun track without items ends it before the timeline's trims are read. Each reader returns a bool for exactly this, and loadAnimation returns on false. A file with only two tracks skips the sun track and still reaches the trims, so that condition stays around the sun call.

Another order that has to hold is the lookup of the two application animations. firstOf searches the tracks, so it must run before any track is emptied. Both lookups stay at the top of loadAnimation. Either pointer may be null, and the callables dereference it, which is safe because readOwnTrack breaks on a null animation before calling readOwn.

Resolving a sun key's light needs findObject, which is a public member of ConfigLoadImpl. A private helper method would have to be declared in the class, while a function in the anonymous namespace that takes the loader by reference needs no declaration elsewhere. Passing *this to readSunKeys keeps the reporting of missing objects in the same loader instance. The playback size becomes readPlaybackSize, which still calls onTimelineResolutionChange with 0 x 0 when either dimension is missing.

Some comments need attention. The remark in beginTrack that the caller must put the animation back can now name the function that does it. The remark that only the pause takes its length from the file would be false in a loop shared with the sun, so it has to say that the callable decides for the application's own animation.

Tests should pin the shared rule on both tracks: no items, pauses only, an unknown type before the application's item, and a second item of its type. They should also check that "duration" on a scene item leaves its span alone while on a sun item it sets it. One test per early exit, each with "animation_trim_start" in the file, would show that the timeline's head trim is left as it was. These checks hold for the present code too, so they can be written first.

@@ -37,7 +37,7 @@
 // Empties the track and takes "track_on"; the items, or null when there are
 // none and the section ends.
 const JsonValue* beginTrack(AnimationGroup& group, const JsonValue& object) {
-  // The track is emptied even when the file has no items for it, so the caller must put the
+  // The track is emptied even when the file has no items for it; readOwnTrack() puts the
   // application's own animation back. A missing "track_on" means on.
   group.reset();
   bool on = true;
@@ -94,20 +94,8 @@
   return true;
 }
 
-}  // namespace
-
-void ConfigLoadImpl::loadAnimation(Animation& animation, CameraTimelineApplication& app) {
-  auto* root = qobject_cast<AnimationGroup*>(&animation);
-  // The tracks are known by position alone: scene, camera, sun.
-  AnimationGroup* sceneTrack = track(root, 0);
-  AnimationGroup* cameraTrack = track(root, 1);
-  AnimationGroup* sunTrack = track(root, 2);
-  // The scene and sun animations belong to the application and are not created here. They must be
-  // found before beginTrack() empties their tracks, or there would be nothing left to put back.
-  SceneAnimation* sceneAnimation = firstOf<SceneAnimation>(sceneTrack);
-  SunAnimation* sunAnimation = firstOf<SunAnimation>(sunTrack);
-  const JsonValue& doc = document();
-
+// The playback size of the file, handed to the application.
+void readPlaybackSize(const JsonValue& doc, CameraTimelineApplication& app) {
   int width = 0, height = 0;
   const JsonValue* resolution = timelineMember(doc, "animation_playback_resolution");
   if (!resolution || !readJsonInt(*resolution, "animation_playback_width", width) ||
@@ -116,57 +104,62 @@
   // Called even when the file names no size, then with 0 x 0; one dimension without the other
   // counts as none.
   app.onTimelineResolutionChange(width, height, true);
-
-  float fps;
-  if (readJsonFloat(doc, "animation_fps", fps)) animation.setFps(fps, false);
-  const JsonValue* tracks = timelineMember(doc, "animation_tracks");
-  // Leaves before a track is emptied, so a file without at least two tracks keeps the present
-  // ones.
-  if (!tracks || !tracks->IsArray() || tracks->Size() <= 1 || !sceneTrack || !cameraTrack) return;
-
-  // Scene track: the scene animation, once, and pauses. A track without
-  // items ends the section, but the application's own animation stays in
-  // its track.
-  const JsonValue* items = beginTrack(*sceneTrack, (*tracks)[0]);
+}
+
+// The category flags of a scene item.
+void readSceneFlags(SceneAnimation& scene, const JsonValue& object) {
+  for (const auto& [name, bit] : kSceneAnimationFlagNames) {
+    bool on;
+    // A flag the file lacks keeps its current bit; the others set or clear just theirs.
+    if (readJsonBool(object, name, on))
+      scene.categories = on ? scene.categories | bit : scene.categories & ~bit;
+  }
+}
+
+// A track of one animation that belongs to the application (`own`, may be
+// null), placed once by an item of type `ownType`, and pauses. `readOwn`
+// takes from that item what only this animation has. Whatever the file
+// holds, `own` ends up in the track. False when the file has no items.
+template <class ReadOwn>
+bool readOwnTrack(AnimationGroup& group, Animation* own, const char* ownType, const JsonValue& trackObject,
+                  CameraTimelineApplication& app, ReadOwn readOwn) {
+  const JsonValue* items = beginTrack(group, trackObject);
   if (!items) {
-    if (sceneAnimation) sceneTrack->addAnimation(sceneAnimation);
-    return;
+    if (own) group.addAnimation(own);
+    return false;
   }
   bool placed = false;
   for (const JsonValue& object : items->GetArray()) {
     const char* type = itemType(object);
     Animation* item = nullptr;
-    if (!std::strcmp(type, "scene")) {
-      // A second scene item, like an item of unknown type, ends the track: those before it stay
-      // and the rest are not read.
-      if (!sceneAnimation || placed) break;
-      for (const auto& [name, bit] : kSceneAnimationFlagNames) {
-        bool on;
-        // A flag the file lacks keeps its current bit; the others set or clear just theirs.
-        if (readJsonBool(object, name, on))
-          sceneAnimation->categories =
-              on ? sceneAnimation->categories | bit : sceneAnimation->categories & ~bit;
-      }
-      item = sceneAnimation;
+    if (!std::strcmp(type, ownType)) {
+      // A second item of this type, like an item of unknown type, ends the track: those before it
+      // stay and the rest are not read.
+      if (!own || placed) break;
+      readOwn(object);
+      item = own;
       placed = true;
     } else if (!std::strcmp(type, "pause")) {
       item = app.newNullAnimation();
-      // Only the pause takes its length from the file; the scene animation keeps its own span.
+      // Only for the pause: whether `own` takes its length from the file is up to readOwn.
       readDuration(*item, object);
     } else {
       break;
     }
     readTrims(*item, object);
-    sceneTrack->addAnimation(item);
-  }
-  // Covers a track of pauses only, or one that ended before its scene item: the animation then
+    group.addAnimation(item);
+  }
+  // Covers a track of pauses only, or one that ended before the item of `own`: the animation then
   // goes last.
-  if (sceneAnimation && !placed) sceneTrack->addAnimation(sceneAnimation);
-
-  // Camera track: camera items with the transitions between them, and pauses.
-  items = beginTrack(*cameraTrack, (*tracks)[1]);
-  // Ends the whole section, so the sun track and the timeline's trims keep their state.
-  if (!items) return;
+  if (own && !placed) group.addAnimation(own);
+  return true;
+}
+
+// A track of camera items with the transitions between them, and pauses.
+// False when the file has no items for it.
+bool readCameraTrack(AnimationGroup& group, const JsonValue& trackObject, CameraTimelineApplication& app) {
+  const JsonValue* items = beginTrack(group, trackObject);
+  if (!items) return false;
   // The item placed just before, which ties transitions to their neighbours.
   Animation* previous = nullptr;
   for (const JsonValue& object : items->GetArray()) {
@@ -198,51 +191,67 @@
     } else {
       break;
     }
-    place(*cameraTrack, *item, object);
+    place(group, *item, object);
     previous = item;
   }
-
-  // Sun track: the sun animation with its keys, once, and pauses.
+  return true;
+}
+
+// The keys of a sun item; `load` finds their lights.
+void readSunKeys(ConfigLoadImpl& load, SunAnimation& sun, const JsonValue& object) {
+  // The file's keys replace the present ones, so a sun item without "sun_keys" ends up with none.
+  sun.keys.count = 0;
+  const JsonValue* list = timelineMember(object, "sun_keys");
+  if (!list || !list->IsArray()) return;
+  for (const JsonValue& k : list->GetArray()) {
+    zvdx::MovableUID light;
+    // A key whose light is not found is left out, as is one with an unreadable start or end; the
+    // remaining keys are still read.
+    if (!load.findObject(k, light)) continue;
+    SunKey key{light, {}, {}};
+    if (readDateTime(k, "sun_datetime_start", key.start) && readDateTime(k, "sun_datetime_end", key.end))
+      sun.keys.append(key);
+  }
+}
+
+}  // namespace
+
+void ConfigLoadImpl::loadAnimation(Animation& animation, CameraTimelineApplication& app) {
+  auto* root = qobject_cast<AnimationGroup*>(&animation);
+  // The tracks are known by position alone: scene, camera, sun.
+  AnimationGroup* sceneTrack = track(root, 0);
+  AnimationGroup* cameraTrack = track(root, 1);
+  AnimationGroup* sunTrack = track(root, 2);
+  // The scene and sun animations belong to the application and are not created here. They must be
+  // found before beginTrack() empties their tracks, or there would be nothing left to put back.
+  SceneAnimation* sceneAnimation = firstOf<SceneAnimation>(sceneTrack);
+  SunAnimation* sunAnimation = firstOf<SunAnimation>(sunTrack);
+  const JsonValue& doc = document();
+
+  readPlaybackSize(doc, app);
+  float fps;
+  if (readJsonFloat(doc, "animation_fps", fps)) animation.setFps(fps, false);
+  const JsonValue* tracks = timelineMember(doc, "animation_tracks");
+  // Leaves before a track is emptied, so a file without at least two tracks keeps the present
+  // ones.
+  if (!tracks || !tracks->IsArray() || tracks->Size() <= 1 || !sceneTrack || !cameraTrack) return;
+
+  // A track without items ends the whole section: the tracks after it and the timeline's trims
+  // keep their state.
+  const auto readScene = [&](const JsonValue& item) {
+    // The scene animation keeps its own span, so a "duration" here is not read.
+    readSceneFlags(*sceneAnimation, item);
+  };
+  if (!readOwnTrack(*sceneTrack, sceneAnimation, "scene", (*tracks)[0], app, readScene)) return;
+  if (!readCameraTrack(*cameraTrack, (*tracks)[1], app)) return;
+  // With only two tracks in the file the present sun track stays as it is.
   if (tracks->Size() > 2 && sunTrack) {
-    // A file with only two tracks never gets here, and the present sun track stays as it is.
-    items = beginTrack(*sunTrack, (*tracks)[2]);
-    if (!items) {
-      if (sunAnimation) sunTrack->addAnimation(sunAnimation);
-      return;
-    }
-    placed = false;
-    for (const JsonValue& object : items->GetArray()) {
-      const char* type = itemType(object);
-      Animation* item = nullptr;
-      if (!std::strcmp(type, "sun")) {
-        if (!sunAnimation || placed) break;
-        ZUtils::Table<SunKey, 100>& keys = sunAnimation->keys;
-        // The file's keys replace the present ones, so a sun item without "sun_keys" ends up with
-        // none.
-        keys.count = 0;
-        const JsonValue* list = timelineMember(object, "sun_keys");
-        if (list && list->IsArray())
-          for (const JsonValue& k : list->GetArray()) {
-            zvdx::MovableUID light;
-            // A key whose light is not found is left out, as is one with an unreadable start or
-            // end; the remaining keys are still read.
-            if (!findObject(k, light)) continue;
-            SunKey key{light, {}, {}};
-            if (readDateTime(k, "sun_datetime_start", key.start) &&
-                readDateTime(k, "sun_datetime_end", key.end))
-              keys.append(key);
-          }
-        item = sunAnimation;
-        placed = true;
-      } else if (!std::strcmp(type, "pause")) {
-        item = app.newNullAnimation();
-      } else {
-        break;
-      }
-      place(*sunTrack, *item, object);
-    }
-    // As on the scene track, the animation goes back at the end when no item placed it.
-    if (sunAnimation && !placed) sunTrack->addAnimation(sunAnimation);
+    const auto readSun = [&](const JsonValue& item) {
+      // The keys come first, because setting the span applies the time again.
+      readSunKeys(*this, *sunAnimation, item);
+      readDuration(*sunAnimation, item);
+    };
+    if (!readOwnTrack(*sunTrack, sunAnimation, "sun", (*tracks)[2], app, readSun)) return;
   }
 
   float trim;
